Device addresses are numbered by each server, so two servers can both have a device at address 7. The tests for using, releasing and renaming a single device, and for the bind and unbind acknowledgements, keep their known devices on one server. A mix-up between two servers could therefore go unnoticed there. Please cover two connected servers that share an address. Hooks, the holder check, the kicked-off notice and the vendor and product of a rename should follow the server that is named. A use should still be dropped when just the other server has that address.

A device address is the server's own number for a device, so it identifies a device only together with the connection id. Two servers that both report address 7 are therefore an ordinary situation, and the connection id in the request or acknowledgement is all that separates them. I want the tests for single-device operations to contain that situation, because it is where a wrong lookup does visible harm: the wrong hook runs, or the wrong device is judged to be ours.

The existing expectations near the places I touch show the gap. The use test ends with the pairs { 1, 7 } and { 1, 8 }, and the stop test expects { 1, 7 }, so the recorded devices are all on connection 1. If the application took the server part of a hook key from the wrong connection, these expectations could not reveal it, since connection 1 would be both the right answer and the wrong one.

The test for dropped requests comes closest. It posts use(9), an unknown address on a known server, and use(7, 2), a known address on a connection that does not exist yet. Both must leave the count of BUS_PERFORM_USE_DEVICE at 0 and no marker. That catches a lookup which ignores the connection altogether, but not one that goes wrong once connection 2 really has a record.

I keep those two requests as they are and then connect SER2 with a free device at address 9. After that, use(9) and use(7, 2) each name an address that just the other server has. The expectations below them stay the same and now cover four requests. I also give SER2 a before-bind hook, so that a request which got as far as the hooks of either server would leave a marker.

Most of the new cases need the same starting point, so I add a helper, connectTwins. It connects SER1 on connection 1 and SER2 on connection 2 and puts a device of the same kind at address 7 on each. Its two arguments are the holders, with Holder::None as the default. The state follows from the holder: kAttached for a free device and kInUse for a held one, so a test cannot set up a contradictory record by accident.

I considered giving each existing test a second server instead. That would mix two purposes in one body, and a failure would no longer say whether the rank order or the choice of server is wrong. Separate tests cost a few more lines, but their names state the rule that broke. They also leave the present expectations exactly as strict as they are.

For a use, both servers get a key for the device and a key for the server as a whole, and the kind's key is shared because it names no server. I post use(7, 2) first. The expected markers are port-2, kind and server-2, and the recorded device is { 2, 7 }. A following use(7) adds port-1, kind and server-1, and the recorded device is { 1, 7 }. Markers and events accumulate within a test, so the second pair of expectations repeats the first results.

Posting the second connection first is deliberate. Connection 1 is the default of the helpers and also the first record created, so a fault that falls back to it looks correct as long as connection 1 is asked for. With use(7, 2) as the first request, such a fault shows in the first expectation, before any marker of the other server could be there legitimately.

The after-bind hook needs a different shape, because there the search stops at the first existing key. I start with keys for SER1 alone and acknowledge with bindAck(7, 0, 2). Nothing may run, since neither key belongs to SER2. Then I write the key of SER2 as a whole and acknowledge again, which gives server-2. Finally bindAck(7, 0) gives port-1, so the narrower key of the first server is still found there.

For stopping, the interesting value is the holder. With connectTwins(Holder::Other, Holder::Us), the device on connection 1 belongs to another client and the one on connection 2 is ours. stopUsing(7) must send nothing and run no hook, while stopUsing(7, 2) must run the hook of SER2 and send { 2, 7 }. If the holder were read from the other server's record, both outcomes would be reversed, so the test fails on either request.

The kicked-off notice depends on the holder as well, so I use the same arrangement. unbindAck(7, 2) carries status 2 for connection 1, where another client holds the device, and must leave kickedOffDevices empty and log no notice. unbindAck(7, 2, 2) carries the same status for connection 2 and must give one notice for 'Stick' and one entry, at(7, 2). A comment explains the two equal numbers, because the status and the connection id are easy to confuse there.

I do not set an after-unbind hook for SER1 in that test. Whether such a hook should run for a device that another client holds is a separate question, and I do not want to settle it in passing. The hook of SER2 is enough to show which server is searched: it must be silent after the first acknowledgement and run once after the second.

The rename needs devices of different kinds, so it does not use the helper. Address 7 is the usual kind on SER1 and 0x1234 with 0x0001 on SER2. I switch off both nickname settings, because a name given by address would probably replace the vendor and product and so hide the mix-up. A rename of address 7 on connection 2 must then send connection id 2 together with 0x1234 and 0x0001. The number of sent records is asserted fatally before the first one is read.

Nothing in the application changes, and the new cases should hold as it stands, because its registry finds a device by connection id and address together. The posting helpers already take a connection id, so they need no change either. The new expectations also avoid any order that is not fixed: each request settles before the next one, and the list of kicked-off devices is compared when it holds a single entry.

@@ -76,6 +76,18 @@
         settle();
     }
 
+    // Two servers, SER1 on connection 1 and SER2 on connection 2, each with a device of the same
+    // kind at address 7. Servers number their devices on their own, so the address alone does not
+    // name a device; the connection has to tell these two apart.
+    void connectTwins(Holder onFirst = Holder::None, Holder onSecond = Holder::None)
+    {
+        connect(1);
+        connect(2, "SER2");
+        // The state follows from the holder, since a device without one is merely attached.
+        device(1, 7, onFirst == Holder::None ? kAttached : kInUse, onFirst);
+        device(2, 7, onSecond == Holder::None ? kAttached : kInUse, onSecond);
+    }
+
     // The ranks run from the narrowest key to the widest: kind, address and server, then kind on
     // any server, then any device of the server. The 7 is the device address, which is why the
     // tests with hooks mostly use a device at address 7.
@@ -111,6 +123,27 @@
     EXPECT_EQ(devicesOf(BUS_PERFORM_USE_DEVICE), std::vector<Device>({ { 1, 7 }, { 1, 8 } }));
 }
 
+TEST_F(LocalApplicationUseTest, aUseRunsTheHooksOfItsOwnServerWhenTwoServersShareTheAddress)
+{
+    connectTwins();
+    setKey(kRank1Before, marking("port-1"));
+    setKey(kRank3Before, marking("server-1"));
+    setKey("/Events/onClientBeforeBind.0781.5567.7.SER2", marking("port-2"));
+    setKey("/Events/onClientBeforeBind.SER2", marking("server-2"));
+    // The kind's key names no server, so it is the one hook that both uses run.
+    setKey(kRank2Before, marking("kind"));
+
+    // The second connection goes first, so that a fallback to connection 1 shows at once.
+    use(7, 2);
+    EXPECT_EQ(markers(), std::vector<std::string>({ "port-2", "kind", "server-2" }));
+    EXPECT_EQ(devicesOf(BUS_PERFORM_USE_DEVICE), std::vector<Device>({ { 2, 7 } }));
+
+    use(7);
+    EXPECT_EQ(markers(),
+        std::vector<std::string>({ "port-2", "kind", "server-2", "port-1", "kind", "server-1" }));
+    EXPECT_EQ(devicesOf(BUS_PERFORM_USE_DEVICE), std::vector<Device>({ { 2, 7 }, { 1, 7 } }));
+}
+
 TEST_F(LocalApplicationUseTest, aFailingHookIsLoggedWithItsRawStatusAndTheUseGoesOn)
 {
     connect(1);
@@ -145,6 +178,13 @@
     // The first request names an unknown address on a known server, the second a known address on
     // an unknown connection. The hook covers the whole server, so it would leave a marker if the
     // first request got as far as the hooks.
+    use(9);
+    use(7, 2);
+    // Now both connections are known, and each request names an address that just the other server
+    // has.
+    connect(2, "SER2");
+    device(2, 9, kAttached);
+    setKey("/Events/onClientBeforeBind.SER2", marking("server-2"));
     use(9);
     use(7, 2);
     EXPECT_EQ(posted->count(BUS_PERFORM_USE_DEVICE), 0U);
@@ -209,6 +249,22 @@
 
     bindAck(7, 0);
     EXPECT_EQ(markers(), std::vector<std::string>({ "first" }));
+}
+
+TEST_F(LocalApplicationUseTest, theAfterBindHookIsSearchedOnTheServerOfTheAcknowledgement)
+{
+    connectTwins();
+    setKey("/Events/onClientAfterBind.0781.5567.7.SER1", marking("port-1"));
+    setKey("/Events/onClientAfterBind.SER1", marking("server-1"));
+    bindAck(7, 0, 2);
+    EXPECT_TRUE(markers().empty()) << "the first server's hooks do not stand in for the second's";
+
+    setKey("/Events/onClientAfterBind.SER2", marking("server-2"));
+    bindAck(7, 0, 2);
+    EXPECT_EQ(markers(), std::vector<std::string>({ "server-2" }));
+    // The first server still has its narrower key, which the search there finds first.
+    bindAck(7, 0);
+    EXPECT_EQ(markers(), std::vector<std::string>({ "server-2", "port-1" }));
 }
 
 // An existing key with an empty value runs the empty command and ends the
@@ -276,6 +332,21 @@
     EXPECT_EQ(devicesOf(BUS_PERFORM_STOP_USING_DEVICE), std::vector<Device>({ { 1, 7 } }));
 }
 
+TEST_F(LocalApplicationUseTest, aStopRequestGoesByTheHolderOnTheServerItNames)
+{
+    // A holder read from the wrong server would turn both outcomes round.
+    connectTwins(Holder::Other, Holder::Us);
+    setKey("/Events/onClientBeforeUnbind.SER1", marking("server-1"));
+    setKey("/Events/onClientBeforeUnbind.SER2", marking("server-2"));
+    stopUsing(7);
+    EXPECT_EQ(posted->count(BUS_PERFORM_STOP_USING_DEVICE), 0U);
+    EXPECT_TRUE(markers().empty());
+
+    stopUsing(7, 2);
+    EXPECT_EQ(devicesOf(BUS_PERFORM_STOP_USING_DEVICE), std::vector<Device>({ { 2, 7 } }));
+    EXPECT_EQ(markers(), std::vector<std::string>({ "server-2" }));
+}
+
 // The defaults describe our own device released in normal mode with its hook run, so a row spells
 // out just what differs from that.
 struct StopUseRow {
@@ -329,6 +400,27 @@
             .adminMode = true,
             .hookRuns = false }),
     [](const ::testing::TestParamInfo<StopUseRow>& info) { return std::string(info.param.name); });
+
+TEST_F(LocalApplicationUseTest, beingKickedOffGoesByTheHolderOnTheServerOfTheAcknowledgement)
+{
+    connectTwins(Holder::Other, Holder::Us);
+    setKey("/Events/onClientAfterUnbind.SER2", marking("server-2"));
+    const auto notices = [this] {
+        const std::vector<std::string> texts = log.texts();
+        return std::count(texts.begin(), texts.end(), "You were just kicked off 'Stick'");
+    };
+
+    unbindAck(7, 2);
+    EXPECT_EQ(notices(), 0);
+    EXPECT_TRUE(app->kickedOffDevices.empty());
+    EXPECT_TRUE(markers().empty());
+
+    // The first 2 is the status again, the second one the connection.
+    unbindAck(7, 2, 2);
+    EXPECT_EQ(notices(), 1);
+    EXPECT_EQ(app->kickedOffDevices, std::list<QualifiedAddressPayload>({ at(7, 2) }));
+    EXPECT_EQ(markers(), std::vector<std::string>({ "server-2" }));
+}
 
 TEST_F(LocalApplicationUseTest, beingKickedOffIsLoggedAndRememberedOncePerAcknowledgement)
 {
@@ -520,6 +612,28 @@
     EXPECT_EQ(posted->count(BUS_SET_DEVICE_NICKNAME), 0U) << "an unknown device is not renamed";
 }
 
+TEST_F(LocalApplicationUseTest, aRenameTakesTheKindFromTheServerItNames)
+{
+    connect(1);
+    connect(2, "SER2");
+    // The same address but different kinds, so the ids that are sent show which record was read.
+    device(1, 7, kAttached);
+    device(2, 7, kAttached, Holder::None, 0x1234, 0x0001);
+    // By kind, because a name given by address carries no ids to compare.
+    setKey("/General/QualifyNicknameByAddress", "0");
+    setKey("/General/QualifyNicknameBySerial", "0");
+    Bus::post(BUS_RENAME_DEVICE, AddressConnIdStringPayload(7, 2, "Lab stick"));
+    settle();
+    const auto sent = posted->records<SetDeviceNicknamePayload>(BUS_SET_DEVICE_NICKNAME);
+    // Fatal on purpose, since the checks below read sent[0].
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].address, 7U);
+    EXPECT_EQ(sent[0].connectionId, 2);
+    EXPECT_EQ(sent[0].idVendor, 0x1234);
+    EXPECT_EQ(sent[0].idProduct, 0x0001);
+    EXPECT_EQ(sent[0].nickname, "Lab stick");
+}
+
 TEST_F(LocalApplicationUseTest, anIgnoreRequestIsPassedOnUnchanged)
 {
     IgnoreDevicePayload rule;
